A scenario participant who talks into a sound-server source is only ever heard from that source's first channel. With a stereo or multichannel source the other channels cannot be used, so a test needs a separate source for every voice. Let a scenario pick the channel by writing its number, counted from 1, after a `#`, as in `Desk#2`. A source whose uid or name is exactly the given text must still win and play its first channel. A channel that the source does not have should be treated like a missing source.

The opener receives a name from the scenario, looks for an input device whose `uid()` or `name()` equals it, and builds a `SourceFeed` on that device. In `captured`, the feed takes `samples[f * std::size_t(channels)]` for each frame, which is always the first sample of the interleaved frame. The backend hands over every channel of the input, so the other channels already arrive in the process. They are discarded there, and a scenario has no way to ask for one of them.

This matters because a feed exists so that a test can play a known sound into the meeting from outside and time it. One multichannel source could carry a different signal on each channel, one per participant. Today two participants pointed at the same source would both get its first channel, so telling their voices apart takes two separate sources.

The only thing that travels from the scenario to this code is the `QString` given to the opener. `SimVoiceFeedOpener` is declared by the simulation with that single parameter, so a separate channel argument would change an interface that other code relies on. Putting the channel into the name keeps the signature and the call in the meeting client as they are. I use a trailing `#` and a number counted from 1, because people usually number channels that way. Colons, dots and dashes are likely to occur in device names already, whereas `#` is probably rare there. I still have to check that the scenario format passes a `#` through unchanged.

Rare is not the same as impossible, so the whole text is tried first. `chooseSource` calls `findInput` with the full name and, on a match, returns that device with channel index 0. Each name that finds a device today therefore finds the same device and plays the same channel, even if the device is itself called something like `Desk#2`. Only when the whole text matches nothing does the code look for the last `#` and split there. Using the last one means that a device name containing a `#` can still be followed by a channel number.

Suppose there is an input named `Desk` with two channels, and it delivers two frames holding 100, -7, 101, -8. The fragment is 8 bytes long, so `frames` is 2. With the name `Desk`, the present lines store 100 and 101, and the new lines do the same because `channel_` is 0. With the name `Desk#2`, the present `find_if` reaches `inputs.end()`, the warning is logged and the opener returns null. Under the new lines the whole text fails to match, the split gives `Desk` and 2, `channel_` becomes 1, and the feed stores -7 and -8.

The range check belongs in the opener and not on the audio thread. An index past the last channel would read a neighbouring frame's sample, and for the last frame it would read beyond the fragment. `chooseSource` therefore compares the number with `inputChannelCount()` and returns an empty choice when it is below 1 or above that count. `Desk#3` on the two-channel source, `Desk#0` and `Desk#left` all end this way. This relies on `openCapture` delivering every channel of the device, which is what its declaration promises.

An empty choice takes the path that an unknown name takes now: a level 2 line with the name, then a null feed, so the meeting uses a synthetic voice. I considered falling back to the first channel when the number is too high. A timing test would then measure the wrong signal without any hint, so refusing is better. The log texts can stay as they are, because they print `name` whole and so already show the requested channel.

Initialisation order needs some care. The capture may start calling `captured` as soon as `openCapture` returns, or even before that, so `channel_` must be set by then. I declare it right after `backend_`, while `stream_` stays the last member, so the channel is stored before the stream is opened. It is const, so the capture thread can read it without synchronisation. The device must also stay alive while the feed is constructed, and `SourceChoice` holds the shared pointer for that.

A test with a fake backend should offer a two-channel input with different values per channel and check that the plain name and `#1` give the first channel and `#2` the second. It should also pin that `#3`, `#0` and a non-numeric suffix return null. A last case should add a device literally named `Desk#2` beside `Desk` and expect the first channel of the former.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -15,12 +16,13 @@
 // As much as a meeting client lets wait, as for the program's own microphone.
 constexpr std::size_t kMostWaiting = 4;
 
-// The first channel of a capture, cut into 10 ms blocks on the capture's
+// One channel of a capture, cut into 10 ms blocks on the capture's
 // thread and taken block by block on the meeting's media thread.
 class SourceFeed final : public mivosdk::sim::SimVoiceFeed, private MISOLibAudioCaptureReceiver {
 public:
-    SourceFeed(std::shared_ptr<MISOLibAudioBackend> backend, const MISOLibAudioDevice& device)
-        : backend_(std::move(backend)), stream_(backend_->openCapture(device, *this))
+    // `channel` counts from 0 and is one of the device's.
+    SourceFeed(std::shared_ptr<MISOLibAudioBackend> backend, const MISOLibAudioDevice& device, int channel)
+        : backend_(std::move(backend)), channel_(std::size_t(channel)), stream_(backend_->openCapture(device, *this))
     {
     }
     ~SourceFeed() override { stream_.reset(); } // no capture call after this
@@ -43,7 +45,7 @@
     {
         const std::size_t frames = bytes / sizeof(std::int16_t) / std::size_t(channels);
         for (std::size_t f = 0; f < frames; ++f) {
-            partial_[filled_++] = samples[f * std::size_t(channels)];
+            partial_[filled_++] = samples[f * std::size_t(channels) + channel_];
             if (filled_ == partial_.size()) {
                 blocks_.tryPush(partial_);
                 filled_ = 0;
@@ -52,11 +54,42 @@
     }
 
     std::shared_ptr<MISOLibAudioBackend> backend_;
+    const std::size_t channel_; // set before the stream opens
     rt::SpscRing<Block, 16> blocks_;
     Block partial_{}; // the capture thread's
     std::size_t filled_ = 0;
     std::unique_ptr<MISOLibAudioStream> stream_;
 };
+
+struct SourceChoice {
+    MISOLibAudioDevicePtr device; // null: no such source, or no such channel of it
+    int channel = 0;              // from 0
+};
+
+MISOLibAudioDevicePtr findInput(const std::vector<MISOLibAudioDevicePtr>& inputs, const QString& name)
+{
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const MISOLibAudioDevicePtr& d) { return d->uid() == name || d->name() == name; });
+    return it != inputs.end() ? *it : nullptr;
+}
+
+// What a scenario means by `name`: a source's uid or name, for its first
+// channel, or that followed by "#" and a channel counted from 1 ("Desk#2").
+// A source that is itself called so goes first.
+SourceChoice chooseSource(const std::vector<MISOLibAudioDevicePtr>& inputs, const QString& name)
+{
+    if (auto whole = findInput(inputs, name))
+        return {std::move(whole), 0};
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {};
+    bool isNumber = false;
+    const int channel = name.mid(mark + 1).toInt(&isNumber);
+    auto device = findInput(inputs, name.left(mark));
+    if (!device || !isNumber || channel < 1 || channel > device->inputChannelCount())
+        return {};
+    return {std::move(device), channel - 1};
+}
 
 } // namespace
 
@@ -66,12 +99,10 @@
     return [backend](const QString& name) -> std::shared_ptr<mivosdk::sim::SimVoiceFeed> {
         if (!*backend)
             *backend = MISOLibAudioBackend::makeDefault();
-        const auto inputs = (*backend)->inputDevices();
-        const auto device = std::find_if(inputs.begin(), inputs.end(),
-                                         [&](const MISOLibAudioDevicePtr& d) { return d->uid() == name || d->name() == name; });
+        const SourceChoice source = chooseSource((*backend)->inputDevices(), name);
         std::shared_ptr<SourceFeed> feed;
-        if (device != inputs.end())
-            feed = std::make_shared<SourceFeed>(*backend, **device);
+        if (source.device)
+            feed = std::make_shared<SourceFeed>(*backend, *source.device, source.channel);
         if (!feed || !feed->open()) {
             logMessage(2, QStringLiteral("[SimMeeting] no sound-server source \"%1\" to talk into: a synthetic voice instead").arg(name));
             return nullptr;
